The zone picker on the combo box page can only be operated through its own list. With thirty zones, going to the neighbouring zone or to either end means finding the entry in that list, which is tedious when trying out how the picker follows a change made by the program. Please offer buttons below the picker that go to the first, previous, next and last zone. A button that would lead nowhere should be disabled. A zone reached this way should be remembered and logged like one picked from the list, and the buttons' own signals should appear in the event log too.

The picker card holds exactly one thing today: the `KELPicker`, filled with "Zone 1" to "Zone 30" and put into the card with `card->addItem(picker)`. Its index is set by the page once, from the remembered "zone" value, before `currentIndexChanged` is connected. After that, only the picker itself changes the index. So the card shows what a long list looks like, but not what happens when the program moves the selection, and a user who wants the zone next door has to go through the list.

I want four buttons in the same card: first, previous, next and last. All of them do the same thing at heart, which is to move the current index by some number of entries and stop at the ends. If I describe each button by a signed distance, previous is -1, next is 1, first is `-zoneCount` and last is `zoneCount`. A single `qBound(0, index + by, zoneCount - 1)` then covers all four, and there is no need for separate handlers or an enumeration of actions.

Wrapping around with a modulo would be the obvious alternative, and for a list of a few entries it is pleasant. Here it would make the step from "Zone 30" lead to "Zone 1", which is a jump across the whole list and hides where the list ends. It would also break the idea of expressing first and last as large distances, because a distance of thirty modulo thirty leads back to the same entry. Clamping suits a long list better, and it gives a clear meaning to a button that has nothing left to do.

That meaning is worth showing. A button is useful exactly when the clamped target differs from the current index, so the enabled state can come from the same function as the move itself. With one rule for both, a button cannot look usable while its click has no effect, and no second set of comparisons against 0 and 29 has to be kept in step with the first.

Take a fresh page, where the remembered index is 0. At present the card shows "Zone 1" in the picker and offers nothing else. With the buttons, first computes `qBound(0, -30, 29)` and previous computes `qBound(0, -1, 29)`. Both give 0, which is the current index, so both are disabled. Next gives 1 and last gives 29, so those two are enabled.

Now take index 28, which is "Zone 29". A click on next calls `setCurrentIndex(29)`, and the picker shows "Zone 30". From there next would compute `qBound(0, 30, 29)`, which is 29 again, and last gives 29 as well, so both become disabled while first and previous are enabled. In the middle, at index 14, first computes -16 and is clamped to 0, last computes 44 and is clamped to 29, and all four are enabled.

The click handlers should only set the index and leave the rest to the existing `currentIndexChanged` handler. That handler already stores the index under "zone" and logs the text under "Picker", so a zone reached by a button is treated like one picked from the list. It is also the right place to refresh the buttons, because picking "Zone 30" from the list has to disable next and last just as a click does. This relies on `setCurrentIndex` emitting the signal when the index changes. It probably does, going by the name and by the fact that the page restores the index before it connects, but I want to confirm it in `KELPicker`.

The order of the setup matters a little. The restored index is set before the connection exists, so the handler does not run for it, and restoring a zone still writes no log line. For that reason the buttons need one explicit refresh at the end of the setup. Without it, a page made anew at "Zone 1" would show all four enabled until the first change. Since pages are made anew whenever they come up, this initial refresh must use the picker's current index and not assume 0.

One detail needs a look on the running gallery. A click on next at index 28 disables that very button while its `mouseClicked` signal is still being handled. `QGraphicsItem` allows an item to be disabled at that moment, and the signal is probably emitted on release, so I expect no trouble. Still, the button should not be left looking pressed.

For the event log, `EventLog::watch` writes each control's signals under the name it is given. A bare "Next" would say little about which control was tapped, and another control on the page could easily carry the same text. I therefore prefix the button text with "Picker", which gives names such as "Picker Previous" and matches the caption already used for the picked zones. The buttons also get object names of their own, so that a test can find them.

For the layout, `addSamples` already places controls side by side and starts another row when they do not fit, so a hand-made row is unnecessary. Its default least width of 64 pixels looks tight for the word "Previous", so I pass 96 instead. On a narrow card the four buttons then break into more than one row, which is acceptable because `CardPage` scrolls what does not fit. The picker stays above them, and the caption of the card remains true as it is.

A test should pin down the two ends and the shared path. At "Zone 1", first and previous are disabled and the other two are enabled; after last, the index is 29 and the states are reversed; after previous from there, it is 28 and all four are enabled. It should also pick a last entry through the picker itself and check that next becomes disabled, and it should make the page again to see that the zone and the matching button states come back together.

@@ -10,6 +10,7 @@
 #include <KELPicker>
 #include <KELPushButton>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QVector>
 #include <QtWidgets/QGraphicsLinearLayout>
 
 namespace {
@@ -17,12 +18,47 @@
 // More zones than a combo box list could show, which is why addPicker uses a picker.
 constexpr int zoneCount = 30;
 
+// The least width of a button below the picker, with room for "Previous".
+constexpr qreal stepWidthPx = 96;
+
 KELPushButton *newButton(const QString &text, const QString &objectName)
 {
     auto *button = new KELPushButton;
     button->setText(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// A button that moves the picker, and how far.
+struct Step
+{
+    KELPushButton *button;
+    int by; // entries; negative: towards the first one
+};
+
+// The index that is by entries away from index, or the end of the list if that comes first.
+int zoneAfter(int index, int by)
+{
+    return qBound(0, index + by, zoneCount - 1);
+}
+
+// The buttons below the picker, from left to right. A step as long as the list reaches its end
+// from everywhere.
+QVector<Step> newSteps()
+{
+    return {
+        {newButton(QStringLiteral("First"), QStringLiteral("zone-first")), -zoneCount},
+        {newButton(QStringLiteral("Previous"), QStringLiteral("zone-previous")), -1},
+        {newButton(QStringLiteral("Next"), QStringLiteral("zone-next")), 1},
+        {newButton(QStringLiteral("Last"), QStringLiteral("zone-last")), zoneCount},
+    };
+}
+
+// Disables the buttons that would lead nowhere from index.
+void refreshSteps(const QVector<Step> &steps, int index)
+{
+    for (const Step &step : steps)
+        step.button->setEnabled(zoneAfter(index, step.by) != index);
 }
 
 } // namespace
@@ -75,27 +111,43 @@
            QStringLiteral("Disabled"));
 }
 
-// A list of a combo box neither scrolls nor stays inside the window.
+// A list of a combo box neither scrolls nor stays inside the window. The buttons below the picker
+// reach the neighbours of a zone and both ends of the list without a search in it.
 void ComboBoxPage::addPicker()
 {
     auto *picker = new KELPicker;
     picker->setObjectName(QStringLiteral("picker-zone"));
+    const QVector<Step> steps = newSteps();
     QStringList zones;
     // Names the zones "Zone 1" to "Zone 30".
     for (int zone = 1; zone <= zoneCount; ++zone)
         zones.append(QStringLiteral("Zone %1").arg(zone));
     picker->setItems(zones);
     picker->setCaption(QStringLiteral("Zone"));
-    // The picked index is kept under "zone" and starts at 0 the first time; each change is saved
-    // and logged with its text.
+    // The picked index is kept under "zone" and starts at 0 the first time; each change, from the
+    // list or from a button, is saved and logged with its text.
     picker->setCurrentIndex(remembered(QStringLiteral("zone")));
-    connect(picker, &KELPicker::currentIndexChanged, this, [this, picker] {
+    connect(picker, &KELPicker::currentIndexChanged, this, [this, picker, steps] {
         remembered(QStringLiteral("zone")) = picker->currentIndex();
         host.log->add(QStringLiteral("Picker"), picker->currentText());
+        refreshSteps(steps, picker->currentIndex());
     });
+    for (const Step &step : steps) {
+        host.log->watch(step.button, QStringLiteral("Picker %1").arg(step.button->text()));
+        // Only moves the picker; the handler above does the rest.
+        connect(step.button, &KELPushButton::mouseClicked, picker, [picker, by = step.by] {
+            picker->setCurrentIndex(zoneAfter(picker->currentIndex(), by));
+        });
+    }
+    // The restored index came before the connection, so the buttons do not know it yet.
+    refreshSteps(steps, picker->currentIndex());
     QGraphicsLinearLayout *card = newCard(
         QStringLiteral("For a long list: a picker, which scrolls"));
     card->addItem(picker);
+    QVector<Sample> samples;
+    for (const Step &step : steps)
+        samples.append(Sample{step.button, QString()});
+    addSamples(card, samples, stepWidthPx);
 }
 
 void ComboBoxPage::addBox(const QString &caption, KELComboBox *box, KELPushButton *button,
